The text item tests leave gaps around measured sizes. When a file gives only a width or only a height, the tests check the given dimension and ignore the measured one. The check without a GUI application covers one fixed page, so half-given sizes are never tried there. Nothing here compares several text items on one page with the same items read alone, or checks that a measured size survives saving. Please cover these cases, and keep the existing checks at least as strict, so that a reader which loses or mixes up a measured dimension fails the tests.

The rule under test is that a text item without "Width" or "Height" gets its size from its text and font, and that this measured size is 0 in a program without a QGuiApplication. The present checks cover the simplest forms of that rule, but they look away in the situations where a reader is most likely to go wrong: one dimension given and the other missing, several items on one page, and a measured page that is saved and read again.

The clearest gap is in the two checks on half-given sizes. With "Hi" at 20 pixels and a "Width" of 3, the test asks only that `width()` is 3. With a "Height" of 3, it asks only that `height()` is 3. A reader that returned 3 by 0 in the first case would pass, although the label would have no height at all.

The cause is that each check picks one number out of the `QSize` and drops the other. The expected value for the dropped number is already at hand: `shortText` holds the measured size of the same text at the same pixel size. So I compare whole sizes. The first case must give `QSize(3, shortText.height())` and the second `QSize(shortText.width(), 3)`. The old conditions are contained in the new ones, so nothing gets looser.

I considered computing the expected height from `QFontMetrics` in the test. That would repeat the reader's own choice of font and metrics call, and the test would then depend on details that the documented behaviour does not fix. Comparing one read with another states only the relationship I care about: giving one dimension must not disturb the other.

The second gap is that `measured` reads exactly one text item per page and returns an invalid-looking `QSize(-1, -1)` for anything else. No check built on it can notice that a font size or a text carries over from one item to the next. I therefore split the reading into `textSizes`, which returns the sizes of all text items of a page in order, and let `measured` use it for the single-item case. Its result stays the same: the item's size when there is exactly one, and -1 by -1 otherwise. Its comment also says that the children carry no "Width" and no "Height", which its own callers contradict, so I correct that.

With the list available, the test for several items is short. It takes six sets of children, measures each one alone, puts all six on one page and compares the two lists. The order matters: an item at 40 pixels is followed by the same text without a pixel size, so a leaked 40 would make the second item too big. A later item has both dimensions given and is followed by one with no children at all, so a leaked 3 by 5 would show up too. The last item repeats the first, which also catches drift over the page.

If that page failed to load, `textSizes` would return an empty list, while the list of single sizes has six entries, so the comparison would fail rather than pass quietly. I don't need a separate check for a null page there.

The third gap is saving. Once an item has been measured, its size is ordinary geometry in the base record, and I expect the writer to store it as "Width" and "Height". A plain save and reload would prove little, because a reader that found no stored size would measure the same text again and arrive at the same numbers. So I change the record between the first read and the save: the text becomes "A longer text" and the pixel size becomes 40.

After the reload, the size must still be the one measured for "Hi" at 20 pixels, while `ItemText` must be the new text. To make sure the two outcomes can be told apart, the test first verifies that the new text at 40 pixels measures differently from the old size. If the writer ever dropped the dimensions, the reload would produce that other size and the comparison would fail. The file goes into a `QTemporaryDir`, so the working directory stays clean and parallel runs don't collide.

The fourth gap is the process without a GUI application. The child builds one fixed page with two items and prints four numbers, and the parent expects "0 0 120 30". That covers an item with no size and one with both dimensions. An item with only a "Width" of 120 is never tried, and neither is one with only a "Height" of 30. These are exactly the cases where a guard against missing font support could throw away the given dimension along with the measured one.

Rather than hard-code more items in the child, I let the parent pass them. Every argument after `GuilessArgument` holds the children of one text item, and the child prints a width and a height for each. The test then gets a data table: the present page stays as its first row with the same expected output, a "Width" of 120 alone must print "120 0", a "Height" of 30 alone must print "0 30", and an item without text and one with a pixel size of 2147483647 must both print "0 0".

I could also have printed all cases from a single run and split the output in the parent. That saves a few process starts, but a crash on one item would then hide the results of the others. A process per row names the failing case directly, and five short-lived children are a small price. The arguments are plain ASCII without quotes or spaces around them that matter, so they should pass through `QProcess` unchanged on each platform.

The child keeps its exit code 1 for a page that doesn't hold the expected number of items. That number now follows from `argc`, since the program name and the switch take the first two places. Because it uses `textSizes` as well, both processes read sizes in the same way. Each pair is printed with a trailing space, which the parent's existing `trimmed()` call removes, so the first row can still be compared with the same text as before.

These tests should pin down relationships between reads, not absolute font numbers, because fonts differ between machines. The only exact numbers are those the page gives itself and the zeros that apply when nothing can be measured. What I still have to check by running it is that the writer stores a text item's size under the names the reader looks for. The documented page format makes that very likely, and the new save case fails clearly if it isn't so.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -20,13 +21,27 @@
     return "<Item><ItemType>" + type + "</ItemType>" + children + "</Item>";
 }
 
-// The size the reader gives a text item of the given children (no "Width", no "Height").
+// The sizes the reader gives the text items of a page holding the given items, in list order;
+// empty when the page does not load.
+QList<QSize> textSizes(const QByteArray &items)
+{
+    QList<QSize> sizes;
+    const Page page(loadItems(items));
+    if (!page)
+        return sizes;
+    for (int i = 0; i < page->textItems.size(); ++i) {
+        const ItemBaseData_t *base = page->textItems.at(i)->base;
+        sizes << QSize(base->W, base->H);
+    }
+    return sizes;
+}
+
+// The size the reader gives a text item of the given children, alone on its page. A dimension
+// without its element ("Width", "Height") is measured.
 QSize measured(const QByteArray &children)
 {
-    const Page page(loadItems(item("TextItem", children)));
-    if (!page || page->textItems.size() != 1)
-        return QSize(-1, -1);
-    return QSize(page->textItems.at(0)->base->W, page->textItems.at(0)->base->H);
+    const QList<QSize> sizes = textSizes(item("TextItem", children));
+    return sizes.size() == 1 ? sizes.at(0) : QSize(-1, -1);
 }
 
 const char GuilessArgument[] = "--guiless-text-size";
@@ -39,8 +54,11 @@
 
 private slots:
     void textItemMeasuredSize();
+    void textItemsOfOnePage();
+    void textItemSavedSize();
     void textItemPixelSize_data();
     void textItemPixelSize();
+    void textItemWithoutGuiApplication_data();
     void textItemWithoutGuiApplication();
     void chartDebugLine();
 };
@@ -58,8 +76,11 @@
     const QSize shortText = measured("<ItemText>Hi</ItemText><TextPixelSize>20</TextPixelSize>");
     QVERIFY2(shortText.width() > 0 && shortText.width() < 800, qPrintable(QString::number(shortText.width())));
     QCOMPARE(shortText.width() % 2, 0);
-    QCOMPARE(measured("<ItemText>Hi</ItemText><TextPixelSize>20</TextPixelSize><Width>3</Width>").width(), 3);
-    QCOMPARE(measured("<ItemText>Hi</ItemText><TextPixelSize>20</TextPixelSize><Height>3</Height>").height(), 3);
+    // One given dimension is kept and leaves the other one measured.
+    QCOMPARE(measured("<ItemText>Hi</ItemText><TextPixelSize>20</TextPixelSize><Width>3</Width>"),
+             QSize(3, shortText.height()));
+    QCOMPARE(measured("<ItemText>Hi</ItemText><TextPixelSize>20</TextPixelSize><Height>3</Height>"),
+             QSize(shortText.width(), 3));
 
     // The pixel size counts: 40 pixels give a font at least 40 pixels high.
     const QSize big = measured("<ItemText>Hi</ItemText><TextPixelSize>40</TextPixelSize>");
@@ -71,6 +92,47 @@
     const QSize huge = measured("<ItemText>Hi</ItemText><TextPixelSize>2147483647</TextPixelSize>");
     QVERIFY(huge.width() >= 0 && huge.width() <= 800);
     QVERIFY(huge.height() >= 0);
+}
+
+void tst_PageItems::textItemsOfOnePage()
+{
+    // Each item is measured by its own text and font, whatever the items before it hold.
+    const QList<QByteArray> children = {
+        "<ItemText>Hi</ItemText><TextPixelSize>40</TextPixelSize>",
+        "<ItemText>Hi</ItemText>",
+        "<ItemText>Measure me</ItemText><TextPixelSize>9</TextPixelSize>",
+        "<ItemText>Measure me</ItemText><Width>3</Width><Height>5</Height>",
+        "",
+        "<ItemText>Hi</ItemText><TextPixelSize>40</TextPixelSize>",
+    };
+    QByteArray items;
+    QList<QSize> alone;
+    for (const QByteArray &c : children) {
+        items += item("TextItem", c);
+        alone << measured(c);
+    }
+    QCOMPARE(textSizes(items), alone);
+}
+
+void tst_PageItems::textItemSavedSize()
+{
+    // A measured size is saved like a given one: the next read takes it from the file, even
+    // when the text and its pixel size have changed in between.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Page page(loadItems(item("TextItem", "<ItemText>Hi</ItemText><TextPixelSize>20</TextPixelSize>")));
+    QVERIFY(page && page->textItems.size() == 1);
+    TextItemLoadData_t *record = page->textItems.at(0);
+    const QSize size(record->base->W, record->base->H);
+    QVERIFY(measured("<ItemText>A longer text</ItemText><TextPixelSize>40</TextPixelSize>") != size);
+    record->ItemText = QStringLiteral("A longer text");
+    record->TextPixelSize = 40;
+
+    const Page reloaded(saveAndLoad(page.data(), dir.path() + "/page.xml"));
+    QVERIFY(reloaded && reloaded->textItems.size() == 1);
+    const TextItemLoadData_t *read = reloaded->textItems.at(0);
+    QCOMPARE(read->ItemText, QStringLiteral("A longer text"));
+    QCOMPARE(QSize(read->base->W, read->base->H), size);
 }
 
 void tst_PageItems::textItemPixelSize_data()
@@ -104,16 +166,39 @@
                                     : text));
 }
 
+void tst_PageItems::textItemWithoutGuiApplication_data()
+{
+    // The children of each text item of the page; width and height of each item in turn.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QByteArray>("sizes");
+    QTest::newRow("no size, then both")
+            << QStringList{"<ItemText>Hello</ItemText><TextPixelSize>20</TextPixelSize>",
+                           "<Width>120</Width><Height>30</Height>"}
+            << QByteArray("0 0 120 30");
+    QTest::newRow("width only")
+            << QStringList{"<ItemText>Hello</ItemText><Width>120</Width>"} << QByteArray("120 0");
+    QTest::newRow("height only")
+            << QStringList{"<ItemText>Hello</ItemText><Height>30</Height>"} << QByteArray("0 30");
+    QTest::newRow("no text")
+            << QStringList{"<TextPixelSize>20</TextPixelSize>"} << QByteArray("0 0");
+    QTest::newRow("absurd pixel size")
+            << QStringList{"<ItemText>Hello</ItemText><TextPixelSize>2147483647</TextPixelSize>"}
+            << QByteArray("0 0");
+}
+
 void tst_PageItems::textItemWithoutGuiApplication()
 {
     // Font metrics need a QGuiApplication; in a program without one the reader gives size 0
-    // instead of crashing.
+    // instead of crashing, and keeps the dimensions that the file gives.
+    QFETCH(QStringList, items);
+    QFETCH(QByteArray, sizes);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(GuilessArgument)});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList(QString::fromLatin1(GuilessArgument)) + items);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("0 0 120 30"));
+    QCOMPARE(child.readAllStandardOutput().trimmed(), sizes);
 }
 
 void tst_PageItems::chartDebugLine()
@@ -129,18 +214,20 @@
 
 namespace {
 
-// Run by textItemWithoutGuiApplication in a process of its own: prints the measured size of a
-// text item without "Width" and "Height", then the size of one with them.
+// Run by textItemWithoutGuiApplication in a process of its own: each argument after
+// GuilessArgument holds the children of one text item of a page; prints the width and height
+// of each item in turn.
 int guilessTextSize(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Page page(loadItems(item("TextItem", "<ItemText>Hello</ItemText><TextPixelSize>20</TextPixelSize>")
-                         + item("TextItem", "<Width>120</Width><Height>30</Height>")));
-    if (!page || page->textItems.size() != 2)
+    QByteArray items;
+    for (int i = 2; i < argc; ++i)
+        items += item("TextItem", argv[i]);
+    const QList<QSize> sizes = textSizes(items);
+    if (sizes.size() != argc - 2)
         return 1;
-    const ItemBaseData_t *a = page->textItems.at(0)->base;
-    const ItemBaseData_t *b = page->textItems.at(1)->base;
-    std::printf("%d %d %d %d\n", a->W, a->H, b->W, b->H);
+    for (const QSize &size : sizes)
+        std::printf("%d %d ", size.width(), size.height());
     return 0;
 }
 
